On the bonus runway, the platform tops lie at the same height as the runway floor, and the labels lie at the same height as the tops of the gold bars that cross them. Faces at equal heights flicker when drawn, and the landing ray can meet the floor instead of the platform. The ray also misses the platform in the narrow gap between two neighbours. A landing anywhere along the platforms should find a platform, and platform, bars, label and start line should each show clearly. The platforms may sit slightly higher, but the floor should stay where it is.

The heights on the runway are literals spread over two builders, so I start by working them out. The floor slab is centred at -0.1 with a height of 0.2, which puts its upper face at 0. The platform body is centred at -0.05 with a height of 0.1, so its upper face is also at 0. Both are RUNWAY_WIDTH wide, one in RUNWAY_COLOR and the other in PLATFORM_COLOR. Wherever a platform lies over the stretched floor, two differently coloured faces share one plane, and depth testing has no stable winner.

The same tie matters more for physics. Both boxes carry a BoxCollider, but only the body has the tag "bonus". A ray cast straight down meets both colliders at exactly the same distance. BonusScript::Land promises the platform's index, or -1 off the runway, and -1 brings up the win screen at once. If the ray takes the nearest hit, which I have not checked, the result of a landing probably depends on the order in which physics reports the two.

There is a second way to miss a platform. The body is 0.96 long inside a cell of length 1, centred at 0.5, and its default collider has the same extent. If the runway stretches a platform to 5 units, the body covers 0.1 to 4.9 and the next one starts at 5.1. A landing at 4.95 therefore has only the slab beneath it, although the victim is plainly on the run of platforms. The gap is useful to the eye, because it sets one platform off from the next, but it should not decide the score.

The label has a similar problem with the gold bars. Trims and the Tall marker are children of the body, placed at 0.5 of its height and as high as the body itself. In the platform's frame they reach from -0.05 to 0.05. The label lies at exactly 0.05, centred at x 0, where the middle trim passes, and at z 0.5, where the Tall marker runs across the full width. World text is depth-tested, so the middle of the label fights with the gold under it.

I considered lowering the floor instead of raising the platforms. That would keep the landing surface at 0, but the posts and the chest are placed for a floor at 0 and would float, and a step would probably appear where the road meets the runway. Raising the body by 0.02 leaves the floor alone. Its centre becomes -0.03 and its upper face 0.02, so a ray from above always reaches the platform before the slab.

For the gap, I keep the drawn body at 0.96 and give the collider its own size. The collider lives in the body's scaled frame, so a z size of 1 / 0.96 comes out as the full cell after scaling, and its centre stays at the origin. In the 5-unit example the collider now covers 0 to 5, and the landing at 4.95 hits the tagged body at height 0.02. Widening the drawn body instead would close the visible gap, which I want to keep. Continuous colliders also avoid a small ledge at every gap, which the raised platforms would otherwise create.

The raise has consequences further up. The bars follow the body because they are its children, so their tops move from 0.05 to 0.07. If the label stayed at 0.05 it would be buried in them, so it goes to 0.09, which is 0.02 above the bars. The middle trim and the Tall marker still share a top height, but both are painted GOLD_COLOR here, so that overlap does not show.

The start line needs attention for the same reason. It is centred at 0 and is 0.06 high, so it stands 0.03 above the floor today. With the platforms at 0.02 it would clear them by only 0.01 where it overlaps the first one. I make it 0.1 high, so its top is at 0.05 and it still stands 0.03 above the surface beside it. I change the height and not the position because the line is placed later, probably by the bonus script, and that may overwrite a raised y.

I want these heights derived from each other instead of patched as new literals, since independent literals are how they came to coincide. The floor top, platform top, bar top and label height become a chain of constants near RUNWAY_WIDTH. A small helper turns an upper face and a height into a box centre. The slab goes through that helper too and still evaluates to -0.1, so the floor does not move. The bars' local height becomes BAR_HEIGHT over PLATFORM_THICKNESS, which is still 1, so any code that scales them starts from the same value.

The hierarchy has to stay exactly as it is. BonusScript finds the body, the label and the tall marker by child index, so I create no object and keep the creation order. The level and the bonus tests both build the finish through AddFinishLayouts, and its signature does not change. The platform surface is 0.02 higher for anything resting on it, which is the one physical difference besides the filled gaps. The outer side faces of body and slab still coincide at the runway's edge, but they face away from a camera that follows down the middle, so I leave them.

A test should build the finish, lay out a runway and call Land at the middle of a platform and just inside its far end, expecting the same index both times. A landing beyond the sides should still give -1. A second check can compare world heights: the body collider's upper bound above the slab's, and the label above the upper bound of the Trim and Tall renderers. I would compare them as an ordering and not pin the 0.02 steps, so that the clearances can be tuned later.

@@ -24,6 +24,23 @@
 constexpr glm::vec4 GOLD_COLOR{1.0f, 0.84f, 0.2f, 1.0f};
 constexpr float RUNWAY_WIDTH = 16.0f;
 
+// Heights of the runway's flat surfaces, each derived from the one below it. Differently coloured
+// faces must not share a height: they flicker when drawn, and between the floor and a platform
+// the landing ray could hit either.
+constexpr float FLOOR_TOP = 0.0f;
+constexpr float FLOOR_THICKNESS = 0.2f;
+constexpr float PLATFORM_TOP = FLOOR_TOP + 0.02f;
+constexpr float PLATFORM_THICKNESS = 0.1f;
+// The gold bars are centred on the platform's upper face, so half of their height shows.
+constexpr float BAR_HEIGHT = 0.1f;
+constexpr float BAR_TOP = PLATFORM_TOP + BAR_HEIGHT * 0.5f;
+constexpr float LABEL_HEIGHT = BAR_TOP + 0.02f;
+// The start line is centred on the floor's upper face and stands this far above the platforms.
+constexpr float START_LINE_RISE = 0.03f;
+constexpr float START_LINE_HEIGHT = 2.0f * (PLATFORM_TOP - FLOOR_TOP + START_LINE_RISE);
+// The drawn share of a platform's length; the rest is the gap that sets it off from the next.
+constexpr float PLATFORM_DRAWN_LENGTH = 0.96f;
+
 engine::GameObject* Box(engine::World& world, const std::string& name, engine::Transform* parent,
                         const glm::vec3 position, const glm::vec3 scale, const glm::vec4 color) {
     engine::GameObject* const object = world.CreateGameObject(name, parent);
@@ -34,27 +51,41 @@
     return object;
 }
 
+// The height of the centre of a box whose upper face lies at `top`.
+constexpr float CenterBelow(const float top, const float height) {
+    return top - height * 0.5f;
+}
+
 engine::GameObject* Group(engine::World& world, const std::string& name,
                           engine::Transform* parent) {
     return world.CreateGameObject(name, parent);
 }
 
 // A platform one unit long (the runway stretches it to its length): the body the landing ray
-// hits, four trims that grow when it is landed on, the last of them the tall marker of the
-// chest platform, and the label.
+// hits, just above the floor and with a collider over the whole unit, four trims that grow when
+// it is landed on, the last of them the tall marker of the chest platform, and the label above
+// the trims.
 void BuildPlatform(engine::GameObject& root) {
     engine::World& world = engine::World::Current();
-    engine::GameObject* const body = Box(world, "Body", &root.transform(), {0.0f, -0.05f, 0.5f},
-                                         {RUNWAY_WIDTH, 0.1f, 0.96f}, PLATFORM_COLOR);
+    engine::GameObject* const body =
+        Box(world, "Body", &root.transform(),
+            {0.0f, CenterBelow(PLATFORM_TOP, PLATFORM_THICKNESS), 0.5f},
+            {RUNWAY_WIDTH, PLATFORM_THICKNESS, PLATFORM_DRAWN_LENGTH}, PLATFORM_COLOR);
     body->tag = "bonus";
-    body->AddComponent<engine::BoxCollider>();
+    // Undoes the shortening of the drawn body, so a landing on the gap still finds a platform.
+    body->AddComponent<engine::BoxCollider>(
+        glm::vec3(0.0f), glm::vec3(1.0f, 1.0f, 1.0f / PLATFORM_DRAWN_LENGTH));
+    // The bars hang off the body, so their sizes are fractions of its own.
+    const float barHeight = BAR_HEIGHT / PLATFORM_THICKNESS;
     for (int i = 0; i < 3; ++i) {
         Box(world, "Trim" + std::to_string(i), &body->transform(),
-            {-0.45f + 0.45f * static_cast<float>(i), 0.5f, 0.0f}, {0.02f, 1.0f, 0.1f}, GOLD_COLOR);
+            {-0.45f + 0.45f * static_cast<float>(i), 0.5f, 0.0f}, {0.02f, barHeight, 0.1f},
+            GOLD_COLOR);
     }
-    Box(world, "Tall", &body->transform(), {0.0f, 0.5f, 0.0f}, {1.0f, 1.0f, 0.05f}, GOLD_COLOR);
+    Box(world, "Tall", &body->transform(), {0.0f, 0.5f, 0.0f}, {1.0f, barHeight, 0.05f},
+        GOLD_COLOR);
     engine::GameObject* const label = Group(world, "Label", &root.transform());
-    label->transform().SetLocalPosition({0.0f, 0.05f, 0.5f});
+    label->transform().SetLocalPosition({0.0f, LABEL_HEIGHT, 0.5f});
     label->transform().SetLocalEulerAngles({90.0f, 0.0f, 0.0f});
     // World text: 250 size units is a 2.5 m em, readable on the 16 m wide platform from the chase
     // camera; white with a dark outline stands out on every hue the runway takes.
@@ -69,8 +100,10 @@
 void BuildRunway(engine::World& world, engine::Transform& layout, game::BonusScript& bonus) {
     // The floor is stretched along z from the finish line, so its slab hangs off a pivot there.
     engine::GameObject* const floor = Group(world, "RunwayFloor", &layout);
-    engine::GameObject* const slab = Box(world, "Slab", &floor->transform(), {0.0f, -0.1f, 0.5f},
-                                         {RUNWAY_WIDTH, 0.2f, 1.0f}, RUNWAY_COLOR);
+    engine::GameObject* const slab =
+        Box(world, "Slab", &floor->transform(),
+            {0.0f, CenterBelow(FLOOR_TOP, FLOOR_THICKNESS), 0.5f},
+            {RUNWAY_WIDTH, FLOOR_THICKNESS, 1.0f}, RUNWAY_COLOR);
     slab->AddComponent<engine::BoxCollider>();
     engine::GameObject* const platforms = Group(world, "Platforms", &layout);
     engine::Instantiate(PLATFORM_TEMPLATE, layout.position(), glm::quat(1, 0, 0, 0),
@@ -88,9 +121,10 @@
     Group(world, "Glow", &effects->transform());
     Box(world, "Sparkle", &effects->transform(), {0.0f, 1.2f, 0.0f}, {0.4f, 0.4f, 0.4f}, GOLD_COLOR)
         ->SetActive(false);
-    // Placed where the platforms begin: a gold line the victim is kicked over.
-    Box(world, "StartLine", &end->transform(), {0.0f, 0.0f, 0.0f}, {RUNWAY_WIDTH, 0.06f, 0.3f},
-        GOLD_COLOR);
+    // Placed where the platforms begin: a gold line the victim is kicked over, high enough to
+    // show above the first platform as well as the floor.
+    Box(world, "StartLine", &end->transform(), {0.0f, FLOOR_TOP, 0.0f},
+        {RUNWAY_WIDTH, START_LINE_HEIGHT, 0.3f}, GOLD_COLOR);
     bonus.chest = &chest->transform();
 }
 
